Once a stage is cleared and the ship flies out, enemies carry on as if play were still going. Fire timers report shots as due, the departing ship still counts as a target for aiming and chasing, and bullets are still added. The player has already won the stage, so this fire is only noise on the way out.

The shared enemy shooting helpers should cease fire from the moment the stage is clear. Fire timers must still draw from the random generator on the same ticks as today, and must still work when no play is installed.

The need comes from how `ShipTarget` decides that there is something to shoot at. It refuses a ship whose `health` is at or below zero or whose `destroyed` flag is set, and accepts any other ship. A ship that is flying out of a cleared stage normally has health left and is not destroyed, so it passes both tests. Its position is then handed out as a target like any other.

The player already records the state I need. `Player::stageClear` is a public member next to `StartStageClear`, which is described as the stage-clear fly-out. The header describes `ShipTarget` as giving the ship's position when it is in play and alive. A ship on its way out is alive but hardly in play, so treating it as no target fits that contract.

Changing `ShipTarget` alone would only solve part of the problem. `DirectionToShip` depends on it, and `FireAimedBullet` depends on `DirectionToShip`, so aimed fire would stop. `FireEnemyBullet` never asks about the ship, though. The mid-boss and the retro thruster call it with velocities of their own, and those bullets would keep coming. The same goes for a boss that stores a volley direction on one tick and fires on a later one.

I therefore want one predicate, `CeaseFire`, that the target test, the bullet helper and the timer all consult. The alternative is to check `stageClear` in each enemy's `Think`, but that repeats the rule in many classes and makes it easy to miss in the next one. These helpers are the shared route for enemy fire, so the rule belongs here. A boss that calls `FireShot` directly would bypass it, and that still has to be checked in the boss code.

The timer needs more care than the other two. If `FireTimerExpired` kept returning true, an enemy could open a hatch or play a firing effect and then have its bullet dropped. It should return false during the ceasefire. Returning false before the decrement would freeze the timer and skip the call to `RearmFireTimer`, which draws from the shared random generator. Everything random in the game uses that one sequence, so a skipped draw would shift every later value.

So the timer counts down and re-arms exactly as it does now, and only the answer changes. Take a timer of 1 with `FireDelay::Medium` on a tick when the stage is already clear. Under the present lines the decrement gives 0, the timer is re-armed to a value from 200 to 299, and the function returns true. Under the new lines the decrement and the re-arming are the same, but the function returns false. A timer of 5 becomes 4 and returns false in both versions.

The bullet helper is simpler. Suppose the camera moves 2 per tick in x and an enemy calls `FireEnemyBullet` with `vx` of -5 while the ship is flying out. Today the camera step is added and a shot with a horizontal velocity of -3 goes onto `enemyShots`. With the ceasefire the function returns before it computes the origin or the step, and the list is left as it was. When `stageClear` is false, the same call still passes -3 to `FireShot`.

`FireTimerExpired` also brings in a dependency that is easy to overlook. Today it touches only its timer and the random generator, so it can run with no play context at all. `CurrentPlay` is valid only while an engine exists, and the context header mentions tools that build entities alone. `CeaseFire` therefore asks `PlayInstalled` first and answers false when nothing is installed. `ShipTarget` and `FireEnemyBullet` already rely on `CurrentPlay`, so they gain no new requirement.

In `ShipTarget` I keep the existing health and destroyed test as it stands and put the new test after it. Rewriting the condition as a positive one, such as health above zero, would change the answer for a NaN health, which has nothing to do with this need. The outputs `x` and `y` are written only on success, so a refused target leaves the caller's variables alone, just as it does for a dead ship.

That matters for `DirectionToShip` too. One boss calls it for its burst direction and ignores the result, so it keeps whatever direction it had before. This already happens when the ship is dead, and any bullets it then sends through `FireEnemyBullet` are dropped during the ceasefire. I want a short comment there to say that `direction` is untouched. `FireAimedBullet` needs no test of its own: it already returns false when there is no direction, so a held shot is not reported as fired.

Bullets that are already in flight are a separate matter. They live in the shot list and move on their own, and clearing them would be a visible effect that belongs to the stage-clear sequence rather than to the firing helpers. I also rely on `stageClear` being reset before the next stage starts. That is probably done when the ship is spawned, since otherwise the ship would begin the next stage by flying out again, but it is worth confirming.

A test should set `stageClear` on a healthy player and check that `ShipTarget` and `FireAimedBullet` return false and that `FireEnemyBullet` leaves `enemyShots` unchanged. For the timer, it should seed the generator twice with the same value and run the same countdown with the flag off and then on. The timer values and `RandomState` must match on each tick, while the expiry is reported only with the flag off. A last case should call `FireTimerExpired` with no context installed and expect true for a timer of 1.

@@ -4,6 +4,10 @@
  * Aimed fire goes through DirectionToShip and then FireEnemyBullet. FireEnemyBullet moves the
  * origin to the play layer and adds this tick's camera movement before it hands the shot to
  * FireShot on the enemy shot list.
+ *
+ * While the ship flies out of a cleared stage (Player::stageClear) these helpers cease fire: the
+ * fire timers run on but report no shot as due, the ship is no target, and FireEnemyBullet adds
+ * nothing to the list.
  */
 #include "enemies/enemy_fire.hpp"
 #include "player/player.hpp"
@@ -14,6 +18,21 @@
 #include "world/entity.hpp"
 
 #include <cmath>
+
+namespace {
+
+// Whether enemies hold their fire because the ship is flying out of a cleared stage. Such a ship
+// can still have its health and not be flagged destroyed, so being alive does not settle it.
+// Fire timers also run where no play is installed (tools that build entities alone); there is no
+// ship to spare then, and the answer is false.
+bool CeaseFire()
+{
+    if (!PlayInstalled())
+        return false;
+    return CurrentPlay().player.stageClear;
+}
+
+} // namespace
 
 int32_t RearmFireTimer(FireDelay delay)
 {
@@ -29,12 +48,16 @@
 
 bool FireTimerExpired(int32_t& timer, FireDelay delay)
 {
-    // Pre-decrement: a timer of 1 fires on this call, and a timer already at 0 or below also fires
-    // at once and is re-armed.
+    // Pre-decrement: a timer of 1 expires on this call, and a timer already at 0 or below also
+    // expires at once and is re-armed.
     if (--timer > 0)
         return false;
+    // Re-armed during a ceasefire too: the timer then draws from Random on the same ticks as it
+    // would otherwise, and the values that everything else draws do not shift.
     timer = RearmFireTimer(delay);
-    return true;
+    // Reporting no expiry, rather than only dropping the bullet later, also keeps callers from
+    // starting whatever goes with a shot.
+    return !CeaseFire();
 }
 
 bool ShipTarget(float& x, float& y)
@@ -43,6 +66,10 @@
     // A ship with health at or below zero, or flagged destroyed, gives no target, so aimed shots
     // and chases hold off.
     if (player.health <= 0.0f || player.destroyed)
+        return false;
+    // A ship on its way out of a cleared stage is alive but no longer in play: nothing aims at it
+    // or chases it.
+    if (CeaseFire())
         return false;
     x = player.x;
     y = player.y;
@@ -74,6 +101,10 @@
 
 void FireEnemyBullet(const Entity& entity, const ShotKind& kind, float x, float y, float vx, float vy)
 {
+    // Aimed fire has already stopped for want of a target. This stops the bullets that never ask
+    // for one: fixed patterns, and volleys whose direction was taken before the stage was clear.
+    if (CeaseFire())
+        return;
     const Vec2 from = PlayLayerPoint(entity, x, y);
     const Vec2 step = CameraStep();
     // Adding the camera step makes vx and vy relative to the scrolling screen: a bullet with vx 0
@@ -84,6 +115,8 @@
 bool DirectionToShip(const Entity& entity, float x, float y, Vec2& direction)
 {
     float sx = 0.0f, sy = 0.0f;
+    // With no ship to aim at, or one leaving a cleared stage, `direction` keeps the value that the
+    // caller gave it.
     if (!ShipTarget(sx, sy))
         return false;
     const Vec2 from = PlayLayerPoint(entity, x, y);
@@ -106,6 +139,7 @@
 bool FireAimedBullet(const Entity& entity, const ShotKind& kind, float x, float y, float speed)
 {
     Vec2 d;
+    // This is also the way out during a ceasefire, so a held shot is never reported as fired.
     if (!DirectionToShip(entity, x, y, d))
         return false;
     // The origin passed here is still the point on the entity's layer; FireEnemyBullet converts it
